The line-fault tests check how a failed transfer ends, but they stop there: after a result of 1 no second download is started. A driver that kept the port locked or held on to stale state after a lost transfer would pass, although the host then could not retry without reloading the library. Please cover the retry through the same loaded Kavo library, both when the same device answers properly again after bad checksums or refusals, and when another device stands behind the port after a hang-up. The second download must succeed and hand back the right records.

The parameterised test runs one download per case, compares `run.result` with `f.result`, checks the arrays, and finally expects `getDownloadStatus` to be 0 again. That last check is the closest it comes to asking whether the library is usable afterwards. A status of 0 is only what the driver says about itself, though. It doesn't show that the port was closed, that its lock was released or that a new acquisition can start.

The failing checksum and refusal cases couldn't answer that question even with a second call, because they use a count of 1000. With `refusal(0, 1000)` the device refuses the first download through all its tries, and it would go on refusing the next one as well. I need a fault that is long enough to fail one read and short enough to be over afterwards. The comment above the suite says a read has three tries, so a count of 3 is exactly that boundary.

Take `refusal(0, 3)`. Commands 0, 1 and 2 are refused, the first read runs out of tries and the download gives 1. The simulated device counts its faults over its whole life, so the first command of the next download is answered normally and that download should give 0. `badChecksum(2, 3)` does the same one step later: the answers to commands 2, 3 and 4 are damaged, which uses up the tries of a single read in the middle of a transfer. With a count of 2, as in the present retried cases, the first download already gets through with 0, so there is no failure to recover from.

This fits the existing suite better than a separate test, because the first download still needs every check the suite makes. I give `LineFault` a `clears` member that defaults to false, so the existing three-value initialisers keep their meaning. When it is set, the test body runs the download again on the same port with the same library and expects 1 for the start, 2 for the final status, 0 for the result and the full records. Because this happens inside the inner block, the closing `threadCount` comparison also covers a thread left behind by the second acquisition.

The hang-up needs a different shape. Once the simulated device has hung up, its line is gone, so the same object can't serve a second download. I write a separate test in which the first device hangs up at command 3 and gives 1, and then a fresh device starts and `pointPortAt` points the same port number at it. The library stays loaded throughout. This relies on the driver looking the device name up at each start, which it probably does, since the name comes from an environment variable.

In that test the two devices hold different numbers of dives, 6 and 2. If both carried the same image, records left over from the first device would look correct. With different images, the comparison passes only if the driver really read the second device.

Three places now compare the records, so the cell-by-cell loop moves into a small helper, `expectRecords`. It keeps the `ASSERT_EQ` with the index, so it still stops at the first wrong cell instead of printing thousands. A fatal failure inside a helper returns only from the helper, so the status and thread checks after it now still run. The test fails just the same, and nothing is checked less strictly. Since a failure is now reported at the helper's line, I put a `SCOPED_TRACE` around the second download so the output says which of the two runs differed.

Two comments have to follow. The one above `LineFaults` says that only the fault and the expected result change between cases, which no longer holds once some cases download twice. The one above the suite explains the counts 2 and 1000, and it should explain 3 as well, because that number looks arbitrary unless it is tied to the three tries.

@@ -21,6 +21,8 @@
     const char* name;
     devicesim::Faults faults;
     int32_t result;
+    // The first download uses the fault up, so a second one from the same device must succeed.
+    bool clears = false;
 };
 
 // gtest finds this overload through the argument's namespace, so it must stay beside LineFault.
@@ -50,7 +52,14 @@
     return f;
 }
 
-// Each case runs the same download; only the fault and the expected result change.
+// Stops at the first cell that differs and names its index.
+void expectRecords(const DownloadRun& run, const memimage::DeviceImage& image) {
+    const auto expected = memimage::expectedProfiles(image);
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(run.arrays.profiles[i], expected[i]) << i;
+}
+
+// Each case runs the same download; only the fault and the expected result change. A case whose
+// fault clears runs it a second time.
 class LineFaults : public ::testing::TestWithParam<LineFault> {};
 
 TEST_P(LineFaults, EndWithTheOutcomeAndNoThreadLeft) {
@@ -77,23 +86,36 @@
         // A fault that the retries got over must leave no trace, so the records are compared cell
         // by cell and not just by the result.
         if (f.result == 0) {
-            const auto expected = memimage::expectedProfiles(image);
-            for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(run.arrays.profiles[i], expected[i]) << i;
+            expectRecords(run, image);
         } else {
             EXPECT_EQ(run.arrays.profiles[0], 0) << "a failed download hands back no records";
             EXPECT_EQ(run.arrays.history[0], 0);
         }
         // The fetch brings the status back to 0 after a failure as well as after a success.
         EXPECT_EQ(lib.getDownloadStatus(), 0);
+        // The host tries again without loading the library anew, so the failed download must have
+        // let go of the port and of its own state.
+        if (f.clears) {
+            SCOPED_TRACE("the download after the failed one");
+            const auto next = runDownload(lib, 6, 4);
+            EXPECT_EQ(next.started, 1);
+            EXPECT_EQ(next.finalStatus, 2);
+            EXPECT_EQ(next.result, 0);
+            expectRecords(next, image);
+            EXPECT_EQ(lib.getDownloadStatus(), 0);
+        }
     }
     EXPECT_EQ(threadCount(), before);
 }
 
 // The count of bad answers decides the outcome. A read has three tries, so 2 bad answers still
-// leave one that can succeed and the result is 0, while 1000 outlast every try and give 1.
+// leave one that can succeed and the result is 0, while 1000 outlast every try and give 1. With 3
+// the one read that meets them fails, and the device answers the next download properly.
 INSTANTIATE_TEST_SUITE_P(Kavo, LineFaults,
                          ::testing::Values(LineFault{"badChecksumRetried", badChecksum(3, 2), 0},
                                            LineFault{"refusalRetried", refusal(1, 2), 0},
+                                           LineFault{"badChecksumForOneRead", badChecksum(2, 3), 1, true},
+                                           LineFault{"refusedForOneRead", refusal(0, 3), 1, true},
                                            LineFault{"badChecksumEveryTime", badChecksum(2, 1000), 1},
                                            LineFault{"refusedEveryTime", refusal(0, 1000), 1},
                                            LineFault{"silent", silentAfter(2), 1},
@@ -186,6 +208,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     HostArrays a;
     EXPECT_EQ(kavo.downloadProfile(a.history.data(), 4, a.profiles.data(), 30000), 0);
+}
+
+// A line that hung up does not come back, so here another device takes over the port number while
+// the library stays loaded.
+TEST(PortFaults, AnotherDeviceOnThePortIsReadAfterAHangUp) {
+    devicesim::SimulatedDevice lost(memimage::buildImage(memimage::sampleImage(64, 6)), hangUpAfter(3));
+    ASSERT_TRUE(lost.start());
+    DriverLibrary lib("libKavo.so");
+    ASSERT_TRUE(lib.ok());
+    pointPortAt(15, lost.slavePath());
+    ASSERT_EQ(runDownload(lib, 15, 4).result, 1);
+
+    // Fewer dives than the lost device held, so its records could not pass for these.
+    const auto image = memimage::sampleImage(64, 2);
+    devicesim::SimulatedDevice replacement(memimage::buildImage(image));
+    ASSERT_TRUE(replacement.start());
+    pointPortAt(15, replacement.slavePath());
+    const auto run = runDownload(lib, 15, 4);
+    EXPECT_EQ(run.result, 0);
+    expectRecords(run, image);
 }
 
 // The line works here and only the contents are wrong, so the expected result is 3 and not the 1
